In a terminal dialog, a `select ID ROWS` line whose control exists but whose rows are missing, malformed or reversed is refused without any word about the rows. The mistake should say what is wrong with them, so that whoever typed the line or wrote the script can correct it. A wrong control should still be named first.

The `select` branch passes the result of `ParseRowPick` straight into `selectRows` as a bool. When the rows do not parse, the control is still looked up, so a wrong id gets its own explanation in `fault`. If the id is right, `fault` stays empty and the fact that the rows were the problem is lost. The report then probably falls back to a general remark that the line is no action of the dialog, which is misleading, because the verb and the control are both fine.

I want the reason worked out where the typed rows are still at hand. `ParseRowPick` could return a text itself, but it is a plain yes-or-no parser and probably serves the bare row form too, where failing only means that the word is some other verb. A separate `RowPickFault`, called after a refusal, leaves parsing alone. The control keeps precedence: the rows are explained only when `fault` is still empty after `selectRows`.

Take an existing list `lst`. For `select lst 5-3`, both ends parse, but `pick.First <= pick.Last` compares 4 with 2 and fails, so today `fault` is empty; with the change it reads `"5-3" ends before it begins`. For `select lst`, the rows are an empty word, and `fault` becomes `"select" needs rows after its control (N, N-M or +N)`. Anything else that is refused, such as `x` or `0`, is quoted with the accepted forms and the note that rows count from 1. In `+5-3` the part before the dash is `+5`, which is not a plain row number, so it gets that general text and not the one about a reversed range.

Nothing different is picked: `selectRows` receives the same bool as before, and rows that parse never reach the new text. Only the wording of a refused line changes, so a script check that compares the old wording for such a line would notice. Tests should pin the missing, malformed and reversed cases, and also a wrong id together with wrong rows, where the control must still be the one named.

@@ -484,6 +484,22 @@
   // something only when the answer is true.
   return ParseRow(text.substr(0, dash), pick.First) && ParseRow(text.substr(dash + 1), pick.Last) &&
          pick.First <= pick.Last;
+}
+
+// Why ParseRowPick refused the rows of a "select": none typed, a reversed range, or a text of
+// another form. Meant only for a text that it did refuse.
+WideString RowPickFault(WideStringView text) {
+  if (text.empty()) return u"\"select\" needs rows after its control (N, N-M or +N)";
+  const WideString quoted = u"\"" + WideString(text) + u"\"";
+  const size_t dash = text.find(u'-');
+  int first = 0;
+  int last = 0;
+  // With both ends good, only their order can have been the reason.
+  if (dash != WideStringView::npos && ParseRow(text.substr(0, dash), first) &&
+      ParseRow(text.substr(dash + 1), last)) {
+    return quoted + u" ends before it begins";
+  }
+  return quoted + u" names no rows (N, N-M or +N, counted from 1)";
 }
 
 // What a user's action names that the dialog lacks, as its form tells: a control it has not (with
@@ -741,9 +757,12 @@
         }
       } else if (verb == u"select") {
         const WideString id = NextWord(rest);
+        const WideString rows = NextWord(rest);
+        const bool parsed = ParseRowPick(rows, pick);
         // Rows that do not parse make the second argument false. The control is then still looked
-        // up, so a wrong id is named, but nothing is picked.
-        selectRows(id, ParseRowPick(NextWord(rest), pick));
+        // up, so a wrong id is named before wrong rows are, but nothing is picked.
+        selectRows(id, parsed);
+        if (!parsed && fault.empty()) fault = RowPickFault(rows);
       } else if (verb == u"set") {
         const WideString id = NextWord(rest);
         // The rest of the line goes in as it is, inner blanks included; with nothing after the id
